The test for callbacks that remove timers cannot tell whether a member function timer can cancel itself by function and owner, because the timer it uses ends after one call anyway. Make the test fail if such a removal does nothing or hits another owner's timer.

The callback of `self_remover` calls `removeByFun(&Actor::run, &self_remover)`, but its timer is registered with `repeat` set to false. A one-shot is dropped once its call returns, whether or not the callback removed it. The checks therefore cannot tell a working removal from one that does nothing. The comment above the action has a similar weakness. It says that the remover's timer is not affected although it uses the same `Actor::run`, but that timer is a one-shot that runs first, so it is probably gone before `removeByFun` is reached.

Suppose `removeByFun` ignored a timer whose callback is running. Under the present lines `self_remover.calls` is still 1, the ordinary drop still writes one "del Time CB 3" line, and `timerCount()` still ends at 0, so the test passes. With a repeating timer of 0.1 s that tries to remove itself, the same fault gives two calls over the two frames of 0.1 s and leaves one timer registered. With a correct manager it gives one call and no timer left.

Switching the existing registration to repeat would be shorter, but it would lose a useful case: a one-shot that is removed by hand and then ends must still log only one removal. I keep it and give a second `Actor`, `repeating`, a repeating timer with the same kind of action. This also gives the owner comparison something to act on. When `self_remover` runs, the timer of `repeating` is live, due in the same frame and bound to the same function. If removal matched on the function alone, `repeating.calls` would be 0 instead of 1.

The new timer has to be registered after the function object timer, because that callback receives the literal 4 as the id to remove. Registered last, `repeating` gets id 5 and the existing ids stay valid. The test should pin exactly one call and one "del Time CB 5" line for it, and the existing `timerCount()` check then covers it as well. The comment that counts four due timers has to say five. The manager already handles a record that removes itself and then asks to continue, since the function object timer does exactly that, so I expect the new checks to hold without any change to the manager.

@@ -173,12 +173,14 @@
     // removes is registered.
     Time_CBInfo* later = nullptr;
     remover.action = [&] { manager.removeByTime_CBInfo(later); };
-    // Removal by function needs both the member function and the owner to match, so the remover's
-    // timer, which uses the same Actor::run, is not affected.
+    // Removal by function needs both the member function and the owner to match, so the timer of
+    // repeating, registered below with the same Actor::run, still gets its call.
     self_remover.action = [&] { manager.removeByFun(&Actor::run, &self_remover); };
 
     manager.addCerterTimeCB(&Actor::run, &remover, 0.1f, false);
     later = manager.addCerterTimeCB(&Recorder::on_a, &victim, 0.1f, true);
+    // A one-shot is dropped after its call anyway, so this one only shows that removing it by hand
+    // as well leaves a single removal line.
     manager.addCerterTimeCB(&Actor::run, &self_remover, 0.1f, false);
     // A function object that removes its own record while it runs.
     int self_fn_calls = 0;
@@ -187,8 +189,14 @@
     manager.addCerterTimeCB1<int>([&](int id) { ++self_fn_calls; manager.removeByID(id); return true; }, &victim,
                                   0.1f, 4, -1.0f);
 
+    // Without its own removal this timer would run again in the second frame. It comes last, so it
+    // is live and still waiting for its turn when self_remover removes by the same function.
+    Actor repeating;
+    repeating.action = [&] { manager.removeByFun(&Actor::run, &repeating); };
+    manager.addCerterTimeCB(&Actor::run, &repeating, 0.1f, true);
+
     engine::LogCapture capture;
-    // All four timers are due in this frame. The remover has id 1 and runs first, so the victim's
+    // All five timers are due in this frame. The remover has id 1 and runs first, so the victim's
     // timer, id 2, is taken out before its turn.
     frame(0.1f);
     // The second frame would show a repeating timer that had survived its removal.
@@ -197,12 +205,14 @@
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(self_remover.calls, 1);
     EXPECT_EQ(self_fn_calls, 1);
+    EXPECT_EQ(repeating.calls, 1);
     EXPECT_EQ(manager.timerCount(), 0u);
     // One removal line each for the explicit removals, none for the one-shot that was already
     // gone when its callback returned.
     EXPECT_EQ(capture.count("del Time CB 2"), 1u);
     EXPECT_EQ(capture.count("del Time CB 3"), 1u);
     EXPECT_EQ(capture.count("del Time CB 4"), 1u);
+    EXPECT_EQ(capture.count("del Time CB 5"), 1u);
     EXPECT_EQ(capture.count("del Time CB 1"), 1u); // the plain one-shot, after its call
 }
 
